When a read-ahead worker hits an exception, the whole server process ends. This can happen while a file's name is being built, or in the extra per-file step. The same name failure on the taking thread merely reaches the caller.

Such a failure should cost only the file it belongs to. Running out of memory for a name should give the usual no-memory code with empty bytes, with or without workers. Any other name failure should reach the caller when it takes that file, also with the bytes empty. A failed step should leave the bytes and result intact and the product empty.

The worker loop in `Claim` runs two pieces of code that may throw, and it guards neither. The first is `Read`, which appends `dir` to the name when `fd` is negative and then calls `nameOf`. The second is `step`, a function that the caller supplies and that fills a `std::string`. Both run after `lock.unlock()`, with no `try` around them.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So one failed allocation for one name, or one step that throws, takes down the whole server. That is out of proportion for a helper whose only purpose is to do reads a little earlier.

The present behaviour also depends on which thread does the work. With no workers, `TakeQuietly` calls `s.Read` itself, so an exception from `nameOf` unwinds to the caller, who can deal with it. With workers, the same exception for the same name ends the process, although the caller did nothing different.

Suppose there are three names and `nameOf` throws `std::runtime_error` for index 1. Under the present lines, a worker that claims index 1 ends the process, perhaps before the owner has even taken index 0. Under the new lines, the first take gives file 0 and the second take throws that `std::runtime_error` on the owner's thread. A third take, if the caller goes on, gives file 2.

Simply catching the exception and letting the worker return is not enough. The slot for the claimed name would never become `ready`, and the owner would wait on `readyCv` for good once it reached that name. Whatever happens between the claim and the handover, the worker has to come back, fill the slot and set `ready`. The handover therefore stays unconditional, and the failure travels in the slot like any other outcome.

Three outcomes need separate treatment. The first is lack of memory while the name is built. The file helpers already have a code for this, `FR_NO_MEMORY`, and callers such as the users' files reader use `Take` and `ReadFileToBuffer` interchangeably and look at one return code. I catch `std::bad_alloc` inside `Read`, clear `out` and return that code. `error` stays 0, because no system call failed.

Placing that catch in `Read` rather than in the worker changes the path without workers as well. There, a `std::bad_alloc` from the name used to unwind out of `TakeQuietly`, and now it becomes code 1. I want that, because a caller should not get a code or an exception depending on how many threads happened to start. It is a visible difference, though, so the task states it.

The second outcome is any other exception from `nameOf`. It may well be a defect in the caller's own function, and folding it into a result code would hide it. I keep it as a `std::exception_ptr` in the slot, and `TakeQuietly` rethrows it when the owner reaches that name. The failure then appears in list order on the thread that owns the list, just as it does without workers.

The third outcome is an exception from `step`. By then the read has finished and its bytes are good, so losing the file would be wrong. The interface already says that the product is empty when no worker ran the step, so callers must cope with an empty product. I clear whatever the step had half written and keep the result and the data. For a file holding `hello` whose step throws `std::bad_alloc`, the present lines end the process, while the new ones give code 0, `hello` and an empty product.

I put this handling in a separate `Fill`, marked `noexcept`, which works on a `ReadSlot` local to the worker. `Claim` keeps the locking and the swaps, and `Fill` holds the part that may fail. Only swaps and plain assignments remain outside it between the claim and the handover, and none of those allocates. Wrapping the whole loop in one `try` would be shorter, but it would have to work out afterwards whether the read had succeeded and whether the lock was held.

The order inside `TakeQuietly` matters. The rethrow has to come after `slot.ready = false`, `++s.taken` and the wake-up of idle workers. If it came earlier, a caller that catches the exception would meet the same slot again, or leave workers asleep with half the window free. The `std::unique_lock` releases the mutex during unwinding, so nothing special is needed there. The path without workers also counts the name as taken before it throws, since `s.taken++` is an argument of the call.

The bytes should agree between the two paths too. On a name failure the taking thread currently leaves the old content in `out`, because `ReadFileQuietly` is never reached. A caller that catches the exception could mistake those bytes for the new file's. `Read` now clears `out` before it rethrows, so `out` is empty in both cases. The worker's product is cleared before the read, so it is empty as well.

The buffers are still reused. The worker takes the slot's two strings, fills them and swaps them back, and `clear` normally keeps their capacity. The slot gains one `std::exception_ptr`, which is null for ordinary files. I use `std::exchange` on both sides, so that neither the worker nor a slot already taken keeps an exception object alive. A failure for a file that is never taken is dropped with the slot, which matches how untaken reads are treated.

Tests should use enough names to start workers and check that `Workers()` is above 0. One case has `nameOf` throw `std::runtime_error` for a middle index, expects exactly that take to throw with empty bytes, and expects the later files to arrive in order. A second throws `std::bad_alloc` and expects `FR_NO_MEMORY` and empty bytes. Both should run again with `maxWorkers` at 0. A third uses a step that writes something and then throws, and expects the file's code and bytes with an empty product.

@@ -1,6 +1,8 @@
 // The read-ahead of a list of files: worker threads claim the next unread
 // name while it lies within the window of the owner's position, read it
-// quietly into that name's slot, and the owner takes the slots in order.
+// quietly into that name's slot, and the owner takes the slots in order. An
+// exception on a worker's thread would end the process, so none leaves it: a
+// file's failure goes into its slot and meets the owner there.
 // Foundation layer: calls the quiet whole-file reader, the log (owner only),
 // threads and the platform's directory opens.
 #include "foundation/util/file_read_ahead.h"
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +31,7 @@
   std::string data;
   std::string product;  // the step's, when there is one
   FileReadResult result;
+  std::exception_ptr thrown;  // what making the name threw, for the owner; else null
   bool ready = false;
 };
 
@@ -55,16 +60,29 @@
   bool stop = false;
 
   // Reads name i quietly (on any thread), relative to `fd` when it is open;
-  // `name` is the caller's room for the name.
+  // `name` is the caller's room for the name. No memory for the name is the
+  // result FR_NO_MEMORY, as it is for the bytes; anything else nameOf throws
+  // goes on to the caller. `out` is empty in both cases.
   FileReadResult Read(int fd, size_t i, std::string& name, std::string& out) const {
-    name.clear();
-    if (fd < 0) name.append(dir);
-    nameOf(i, name);
+    try {
+      name.clear();
+      if (fd < 0) name.append(dir);
+      nameOf(i, name);
+    } catch (const std::bad_alloc&) {
+      out.clear();
+      FileReadResult result;
+      result.code = FR_NO_MEMORY;
+      return result;
+    } catch (...) {
+      out.clear();
+      throw;
+    }
     return ReadFileQuietly(fd >= 0 ? fd : AT_FDCWD, name.c_str(), out);
   }
 
   void Work();
   void Claim(int fd);
+  void Fill(int fd, size_t i, std::string& name, ReadSlot& work) const noexcept;
 };
 
 // A worker's loop: claim, read outside the lock, hand over, until every name
@@ -82,8 +100,33 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The part of a worker's loop that may fail, run outside the lock on the
+// worker's own `work`: the read of name i, then the step. It always comes
+// back, so that the claimed slot is always handed over; a slot that never
+// became ready would leave the owner waiting for good.
+void FileReadAheadState::Fill(int fd, size_t i, std::string& name, ReadSlot& work) const noexcept {
+  work.product.clear();
+  try {
+    work.result = Read(fd, i, name, work.data);
+  } catch (...) {
+    // There is no file to speak of: the owner gets the exception when it
+    // takes this name, as it would from a read of its own.
+    work.thrown = std::current_exception();
+    return;
+  }
+  if (step == nullptr) return;
+  try {
+    step(work.result, work.data, work.product);
+  } catch (...) {
+    // The read stands; an empty product is what the owner also gets when no
+    // worker ran the step.
+    work.product.clear();
+  }
+}
+
 void FileReadAheadState::Claim(int fd) {
-  std::string buffer, product, name;
+  ReadSlot work;
+  std::string name;
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     while (!stop && nextClaim < count && nextClaim >= taken + window) {
@@ -94,16 +137,15 @@
     if (stop || nextClaim >= count) return;
     const size_t i = nextClaim++;
     ReadSlot& slot = slots[i % window];
-    buffer.swap(slot.data);  // the buffers the owner gave back, reused
-    product.swap(slot.product);
+    work.data.swap(slot.data);  // the buffers the owner gave back, reused
+    work.product.swap(slot.product);
     lock.unlock();
-    const FileReadResult result = Read(fd >= 0 ? fd : dirFd, i, name, buffer);
-    product.clear();
-    if (step != nullptr) step(result, buffer, product);
+    Fill(fd >= 0 ? fd : dirFd, i, name, work);
     lock.lock();
-    slot.data.swap(buffer);
-    slot.product.swap(product);
-    slot.result = result;
+    slot.data.swap(work.data);
+    slot.product.swap(work.product);
+    slot.result = work.result;
+    slot.thrown = std::exchange(work.thrown, nullptr);
     slot.ready = true;
     if (ownerWaiting && i == taken) readyCv.notify_one();
   }
@@ -202,11 +244,15 @@
     out.swap(slot.data);  // the old buffer goes to the slot's next reader
     if (product != nullptr) product->swap(slot.product);
     result = slot.result;
+    const std::exception_ptr thrown = std::exchange(slot.thrown, nullptr);
     slot.ready = false;
     ++s.taken;
     // Idle workers are woken once half the window is free, not for every
     // slot: a wake-up per file would cost the taking thread a system call.
     if (s.idleWorkers > 0 && s.nextClaim - s.taken <= s.window / 2) s.roomCv.notify_all();
+    // Only now, with the name counted as taken and the workers woken: a
+    // caller that catches this may go on with the next name.
+    if (thrown != nullptr) std::rethrow_exception(thrown);
   }
   if (result.error != 0) errno = result.error;
   return result;
